Windows paths in the extended-length form, such as `\\?\C:\Music\a.mp3`, are not recognised as the places they name. That path does not count as lying inside `C:\Music`, is not equal to its ordinary spelling, and has no relative form from that folder. For `\\?\UNC\srv\music\a`, the server and share are treated as plain folders, so `..` can climb out of the share. Make comparisons and relative paths accept either spelling of a drive or share, and make the extended share a root like `\\srv\music\`. Returned roots should keep the spelling they came with.

The Windows rules know drives and UNC shares, but they have no notion of the extended-length form, in which `\\?\` precedes a drive path or `UNC\` plus a server and share. Such a path still starts with two separators and a name, so `parseRoot` takes it through the UNC branch. There `?` becomes the server and whatever follows becomes the share. For a drive this gives a usable root by luck, and for a network share it gives a wrong one.

The drive case goes wrong only when paths are compared. With `C:\Music` as parent and `\\?\C:\Music\a.mp3` as child, `isWithin` compares the prefixes `C:\` and `\\?\C:\` as text, finds them different and returns false. `relative` makes the same comparison and hands back `\\?\C:\Music\a.mp3` instead of `a.mp3`. `equals` compares two normalized strings, so the two spellings of one file differ there too.

The share case goes wrong earlier, in the root itself. For `\\?\UNC\srv\music\a` the present lines read `?` as `server` and `UNC` as `share`, so the prefix is `\\?\UNC\` and `srv`, `music` and `a` are left over as segments. The root is returned as anchored, but it is anchored in the wrong place, because `..` may remove both the share and the server. Normalizing `\\?\UNC\srv\music\..\..\other` therefore gives `\\?\UNC\other`, which names a different server.

This matters to the rest of the program. The launch opener asks `isWithin` and `equals` whether a given file belongs to a known storage, and the track path code uses `relative` to express a file from its library root. A path that arrives in the extended form probably comes from another program or a system call, and the user has no reason to expect it to behave differently from the ordinary one.

The simplest idea would be to strip `\\?\` in `parseRoot`, so that everything downstream sees an ordinary root. I decide against that. The prefix is what lets Windows accept paths beyond the classic length limit, and a normalized path or a folder name may well be passed on to a file operation. Dropping the prefix from results could turn a working long path into a failing one. So the prefix stays in whatever the class returns, and only the comparisons look past it.

That splits the work in two. `parseRoot` has to measure the extended share correctly, and the three comparing functions need a form of the root in which both spellings agree. I put the second part in a free function, `comparableRoot`, in the anonymous namespace beside `isAsciiLetter`. It needs nothing but the canonical prefix as a string, so it can live there without a new member.

`comparableRoot` recognises exactly two shapes after `\\?\`. If the rest is three characters long and starts with an ASCII letter and a colon, it is a drive, and the rest is returned as it stands, so `\\?\C:\` becomes `C:\`. If the rest starts with `UNC\` and something follows, the result is two backslashes and the remaining names, so `\\?\UNC\srv\music\` becomes `\\srv\music\`. Any other prefix comes back untouched, which covers volume names such as `\\?\Volume{...}\`, because they have no ordinary spelling that can be derived from the text. The device form `\\.\` is a different namespace, and I leave it alone.

In `parseRoot` the order of reading makes the change small. `takeName` already moves `i` along as it reads names, so when the first two names are `?` and `UNC` I add them to the prefix and call it twice more for the real server and share. The word `UNC` is matched without regard to case, as Windows does, and is kept as typed. For `\\?\UNC\srv\music\a` the prefix becomes `\\?\UNC\srv\music\` with a length of 18, and only `a` remains after it. Normalizing the path with the two `..` steps now gives `\\?\UNC\srv\music\other`.

Incomplete input needs some care. For `\\?\UNC\` alone, the two further calls find no names, so both variables are empty. The server can now be empty at the point where the prefix is built, which the present code never has to consider, so its separator has to depend on the name being there. With that check the prefix stays `\\?\UNC\`, as it is today. `comparableRoot` also leaves this prefix alone, since no server follows that could be compared with an ordinary one.

The new root has consequences beyond `..`, and they are intended. `split` now yields `\\?\UNC\srv\music\` as its first entry instead of `\\?\UNC\` followed by `srv` and `music`, and `basename` of a bare extended share is empty. Two extended paths on different shares of one server no longer have a relative form, because their roots differ, and an extended server path no longer contains its shares. The ordinary spelling already follows these rules, since its prefix includes the share whenever there is one.

In `relative` only the root test changes. The variable `unchanged` is still built from the prefix of `target` itself, so when the roots really differ, the caller gets the normalized path back with its own spelling. When they agree, the result starts from the shared segments and carries no root, so it does not matter which side used the extended form. `isWithin` needs the same replacement in its root test, and its checks on segment counts and names stay as they are.

`equals` is slightly different, because it compares whole normalized strings. I keep that approach and build the strings from `normalizedParts` and `assemble`, with the comparable root in place of the original one. I could compare roots and segment lists separately, but staying with one assembled string means that ordinary paths are compared as the same text as before. `same` still applies the case rule, so `\\?\c:\music` also equals `C:/Music/`.

POSIX rules must not be affected, and they are not. A backslash is an ordinary character there, and a POSIX prefix is either empty or a single slash, so `comparableRoot` returns it as it came. The new step in `parseRoot` sits in the branch for two leading separators under Windows rules. A drive-relative `C:` also stays distinct from `\\?\C:\`, because the latter folds to `C:\` with its backslash.

Tests should pin down both directions of `isWithin` and `relative` for a drive, with the extended form once as the folder and once as the file, and the same for a share. `rootPrefix` should return `\\?\C:\` and `\\?\UNC\srv\music\` unfolded, and `normalize` should stop `..` at the share. A lower-case `unc`, a forward-slash spelling such as `//?/UNC/srv/music/a`, and the bare `\\?\UNC\` are worth a case each. Finally, a volume name should equal itself but not a drive, and two different drives should still give no relative form when only one of them is extended.

@@ -3,7 +3,9 @@
  * measures the root, segmentsAfter() cuts the rest at separators, normalizedParts() resolves dots
  * on top of both, and assemble() joins the result. Comparisons and relative() work on normalized
  * parts, while basename(), dirname() and split() use the raw segments and leave dots alone. The
- * style, fixed at construction, decides separators, case and which roots exist.
+ * style, fixed at construction, decides separators, case and which roots exist. A Windows root in
+ * extended-length form ("\\?\C:\", "\\?\UNC\srv\music\") keeps that form in results, while the
+ * comparisons and relative() take it for the ordinary root it stands for.
  */
 #include "platform/path_rules.h"
 
@@ -20,6 +22,34 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Starts a Windows path in extended-length form, here in canonical spelling.
+constexpr QStringView extendedPrefix = u"\\\\?\\";
+// Follows that prefix when a server and a share come next instead of a drive.
+constexpr QStringView extendedUncName = u"UNC";
+
+// The form of a canonical root prefix to compare by: "\\?\C:\" gives "C:\", and
+// "\\?\UNC\srv\music\" gives "\\srv\music\". Everything else comes back as it is, including
+// "\\?\Volume{...}\", which has no ordinary spelling. Results must not be built from this, because
+// without the extended form Windows may refuse a long path.
+QString comparableRoot(const QString &prefix)
+{
+    if (!prefix.startsWith(extendedPrefix))
+        return prefix;
+
+    const QString rest = prefix.mid(extendedPrefix.size());
+    // Canonical prefixes of this form end in a backslash, so the third character is known.
+    if (rest.size() == 3 && isAsciiLetter(rest[0]) && rest[1] == u':')
+        return rest;
+
+    // Without a server after it, "\\?\UNC\" stands for no ordinary root.
+    const qsizetype serverStart = extendedUncName.size() + 1;
+    if (rest.size() > serverStart && rest.startsWith(extendedUncName, Qt::CaseInsensitive)
+        && rest[serverStart - 1] == u'\\')
+        return u"\\\\"_s + rest.mid(serverStart);
+
+    return prefix;
 }
 
 } // namespace
@@ -90,9 +120,20 @@
                 ++i;
             return name;
         };
-        const QString server = takeName();
-        const QString share = takeName();
-        QString prefix = u"\\\\"_s + server + u'\\';
+        QString server = takeName();
+        QString share = takeName();
+        QString prefix = u"\\\\"_s;
+        // In "\\?\UNC\srv\music\a" the first two names only announce the real server and share, so
+        // the root runs on through the next two and ".." stops at the share. "\\?\C:\a" needs no
+        // such step: "?" and "C:" fill both places, which makes "\\?\C:\" the root.
+        if (server == u"?" && share.compare(extendedUncName, Qt::CaseInsensitive) == 0) {
+            prefix += server + u'\\' + share + u'\\';
+            server = takeName();
+            share = takeName();
+        }
+        // Only a bare "\\?\UNC\" leaves the server empty.
+        if (!server.isEmpty())
+            prefix += server + u'\\';
         if (!share.isEmpty())
             prefix += share + u'\\';
         return {prefix, i, true};
@@ -183,8 +224,9 @@
     const Parts origin = normalizedParts(from);
     const QString unchanged = assemble(target.root.prefix, target.segments);
     // Roots are compared under the style's case rule, so "c:\" and "C:\" still allow a relative
-    // form on Windows.
-    if (!same(target.root.prefix, origin.root.prefix))
+    // form on Windows. So do "\\?\C:\" and "C:\", whichever side has the extended form; `unchanged`
+    // keeps the spelling of `path`.
+    if (!same(comparableRoot(target.root.prefix), comparableRoot(origin.root.prefix)))
         return unchanged;
 
     // Skips the shared leading segments, then climbs once for each one left in `from`. "/a/b/c"
@@ -209,7 +251,8 @@
 {
     const Parts outer = normalizedParts(parent);
     const Parts inner = normalizedParts(child);
-    if (!same(outer.root.prefix, inner.root.prefix))
+    // "C:\Music" also contains "\\?\C:\Music\a.mp3", and the other way round.
+    if (!same(comparableRoot(outer.root.prefix), comparableRoot(inner.root.prefix)))
         return false;
     // Rules out equal paths, and also guarantees that the index used in the final return exists.
     if (inner.segments.size() <= outer.segments.size())
@@ -223,7 +266,15 @@
 }
 
 // Normalizing first hides spelling differences: under Windows rules "C:/Music/" equals "c:\music".
-bool PathRules::equals(const QString &a, const QString &b) const { return same(normalize(a), normalize(b)); }
+// The extended-length form is one more such difference, so "\\?\C:\Music" equals both of them.
+bool PathRules::equals(const QString &a, const QString &b) const
+{
+    const auto comparable = [this](const QString &path) {
+        const Parts parts = normalizedParts(path);
+        return assemble(comparableRoot(parts.root.prefix), parts.segments);
+    };
+    return same(comparable(a), comparable(b));
+}
 
 QString PathRules::basename(const QString &path) const
 {
